The tests for finding a place from a device position rely on the shipped city list, and the one place they expect is in Sri Lanka, where the answer is a prayer district rather than a listed city. So nothing checks that the nearest listed city wins, that its name comes back as listed, or that nearness is measured on the globe. Please cover these with the small hand-made lists, including a Sri Lankan position and positions taken from a name lookup. Also check positions beyond the other two edges of the globe, and distances away from the equator.

The place-by-position side of the resolver is tested in PlacesAPositionWithTheShippedLists. That test calls resolver.resolve(6.0535, 80.221), expects Galle District in Sri Lanka, and then checks that two positions off the globe give no place. Each of these checks is sound, but together they say little about the main job of resolve, which is to pick the nearest listed city.

The reason is the choice of position. The comment on ResolvedDesktopPlace says that city holds the nearest listed city, or for Sri Lanka its prayer district. The only positive case is in Sri Lanka, so it exercises the exception and leaves the general rule unchecked. If resolve picked the wrong city in another country, or returned a folded name in place of the listed one, this test would still pass.

The shipped lists are a poor base for filling that gap. A check on the nearest city needs to know which cities are close to the position, and with a large list that depends on data that can change for good reasons. The hand-made lists in FixtureLists are better, because the test controls each candidate. I therefore extend those lists and leave the shipped test as the check that real data loads and gives a sensible answer.

I considered giving FixtureLists a constructor parameter so that each test could bring its own cities. It would work, but it adds machinery for four more rows. It also spreads the data over several tests, while the present comment already explains in one place why the unusual entries exist. Adding rows is smaller, and the comment can say what they are for.

The rows must not disturb the lookups by name that share the list. Names are matched exactly first and otherwise by containment, so a new name that contained "wood" or "springfield" could change an existing result. Petaling Jaya, Hilltop, Riverbend and Unawatuna contain neither word, and neither word contains them. The country list also needs Sri Lanka, so that the code LK has a name there.

The first new test starts with a position close to São Paulo and compares the whole ResolvedDesktopPlace. This pins the accented spelling as well as the country name and code. It then uses Kuala Lumpur and Petaling Jaya, which are a little under 10 km apart in the list. The position 3.13, 101.66 is about 3 km from Kuala Lumpur and about 6 km from Petaling Jaya, so the first must win. The position 3.12, 101.63 reverses that, at about 7 km and 3 km. Having both directions means that an implementation that always returned the earlier or the later row would fail.

The second new test is about how nearness is measured. A plain comparison of degrees is a tempting shortcut and works near the equator, so the Malaysian pair cannot reveal it. At 62 degrees north, a degree of longitude is less than half as long as a degree of latitude. From 62.00, -149.85, Hilltop is 0.10 degrees away to the north and Riverbend is 0.15 degrees away to the west. In kilometres that is about 11.1 for Hilltop and about 7.8 for Riverbend, so the correct answer is Riverbend, although Hilltop is closer in degrees and comes first in the list.

I pair that with 62.06, -149.85, which is about 4.4 km from Hilltop and about 10 km from Riverbend. It shows that Hilltop can be found at all, so the first expectation cannot pass merely because that row was dropped. In this test I compare only the city and the country code, since the spelling of the country name is already covered by the cases for Brazil and Malaysia.

A round trip is worth having too, because coordinatesFor and resolve read the same parsed lists. Coordinates found for a name should lead back to that name. I use São Paulo, Kuala Lumpur and Springfield, none of which shares its position with another row. This would catch latitude and longitude being swapped on one side only, for example.

The Sri Lankan rule gets a case with the small lists as well. The only LK city there is Unawatuna, at 6.01, 80.25, and the position is the same 6.0535, 80.221 that the shipped test uses. The expected city is Galle District, a name that is not in the small city list. That makes it plain that the district replaces the listed city, which the shipped test cannot show as clearly, because its list may well hold a similar name.

The checks off the globe cover a latitude of 91 and a longitude of -180.5. The ranges have two ends each, and a sign mistake on either untested end would go unnoticed. I add -90.5 for latitude and 180.5 for longitude, and I reword the comment so that it gives both ranges. I do not pin the exact limits 90 and 180, because the declared interface does not say what should happen there.

For the distance helper, the present check is one degree of longitude along the equator, about 111.19 km. A formula that ignored latitude would pass it. One degree of longitude at 60 degrees north should be half of that, about 55.60 km, and one degree of latitude at 62 degrees north should still be about 111.19 km. I also add a step from 179.5 to -179.5, which must give one degree and not 359, and the distance from pole to pole, which is pi times 6371, or about 20015.09 km.

Each new call to resolve needs QCoro::waitFor around it, so I add a small helper, placeAt, beside the existing one for coordinates. The shipped test uses it too, so the file has one way of asking for a place. Its call for Galle passes the same two numbers as before, and its expected value does not change.

One thing needs care in how the new tests are set up. The resolver keeps its parsed lists and shares them between resolvers, so writing different lists inside a single test would depend on how that sharing tells one asset folder from another. Each new test therefore creates one FixtureLists, one AssetBundle and one resolver, in that order, and uses the common lists. The expectations follow from the documented behaviour of the resolver and the coordinates in the rows, so the resolver itself needs no change.

@@ -22,7 +22,9 @@
     // The folders are made first, because opening a QFile for writing does not create missing
     // ones. Some entries are there for one rule each: a longer name ahead of its exact match, a
     // latitude that is no number, two names of equal length, and other names mixed with a number
-    // and a null.
+    // and a null. The last four cities serve the lookup by position: a neighbour for Kuala Lumpur,
+    // two cities far enough north that degrees of longitude are short, and one in Sri Lanka, where
+    // the answer is a district instead of the city.
     FixtureLists()
     {
         QDir(folder.path()).mkpath("assets/geo");
@@ -38,12 +40,16 @@
             {"name": "İstanbul", "countryCode": "TR", "latitude": "41.01", "longitude": "28.95"},
             {"name": "Ağrı", "countryCode": "TR", "latitude": "39.72", "longitude": "43.05"},
             {"name": "Hallstatt", "countryCode": "AT", "latitude": "47.56", "longitude": "13.65"},
-            {"name": "Tórshavn", "countryCode": "FO", "latitude": "62.01", "longitude": "-6.77"}
+            {"name": "Tórshavn", "countryCode": "FO", "latitude": "62.01", "longitude": "-6.77"},
+            {"name": "Petaling Jaya", "countryCode": "MY", "latitude": "3.1073", "longitude": "101.6067"},
+            {"name": "Hilltop", "countryCode": "US", "latitude": "62.10", "longitude": "-149.85"},
+            {"name": "Riverbend", "countryCode": "US", "latitude": "62.00", "longitude": "-150.00"},
+            {"name": "Unawatuna", "countryCode": "LK", "latitude": "6.01", "longitude": "80.25"}
         ])");
         write("assets/geo/countries.json", R"([
             {"name": "Brazil", "isoCode": "BR"}, {"name": "Malaysia", "isoCode": "MY"},
             {"name": "United States", "isoCode": "US"}, {"name": "Turkey", "isoCode": "TR"},
-            {"name": "Atlantis", "isoCode": "AT"},
+            {"name": "Atlantis", "isoCode": "AT"}, {"name": "Sri Lanka", "isoCode": "LK"},
             {"name": "Faroe Lands", "isoCode": "FO", "otherNames": ["Faroe Isles of old", 7, null]}
         ])");
     }
@@ -65,6 +71,12 @@
 std::optional<Coordinates> coordinates(DesktopCoordinateResolver &resolver, const QString &city, const QString &country)
 {
     return QCoro::waitFor(resolver.coordinatesFor(city, country));
+}
+
+// The same for the lookup of a place by its position.
+std::optional<ResolvedDesktopPlace> placeAt(DesktopCoordinateResolver &resolver, double latitude, double longitude)
+{
+    return QCoro::waitFor(resolver.resolve(latitude, longitude));
 }
 
 } // namespace
@@ -126,6 +138,80 @@
     EXPECT_DOUBLE_EQ(torshavn->latitude, 62.01);
 }
 
+TEST(DesktopCoordinateResolver, PlacesAPositionAtTheNearestListedCity)
+{
+    FixtureLists lists;
+    AssetBundle assets(lists.root());
+    DesktopCoordinateResolver resolver(&assets);
+
+    // The name comes back as the list spells it, not in the folded form used for comparison.
+    const auto saoPaulo = placeAt(resolver, -23.55, -46.64);
+    ASSERT_TRUE(saoPaulo);
+    EXPECT_EQ(*saoPaulo, (ResolvedDesktopPlace{"São Paulo", "Brazil", "BR"}));
+
+    // Two positions between the same two cities, one on either side of the middle.
+    const struct {
+        double latitude;
+        double longitude;
+        const char *city;
+    } cases[] = {{3.13, 101.66, "Kuala Lumpur"}, {3.12, 101.63, "Petaling Jaya"}};
+    for (const auto &c : cases) {
+        const auto found = placeAt(resolver, c.latitude, c.longitude);
+        ASSERT_TRUE(found) << c.city;
+        EXPECT_EQ(*found, (ResolvedDesktopPlace{c.city, "Malaysia", "MY"})) << c.city;
+    }
+}
+
+TEST(DesktopCoordinateResolver, MeasuresNearnessOnTheGlobe)
+{
+    FixtureLists lists;
+    AssetBundle assets(lists.root());
+    DesktopCoordinateResolver resolver(&assets);
+
+    // Hilltop is 0.10 degrees to the north, about 11.1 km. Riverbend is 0.15 degrees to the west,
+    // but at this latitude that is only about 7.8 km.
+    const auto riverbend = placeAt(resolver, 62.00, -149.85);
+    ASSERT_TRUE(riverbend);
+    EXPECT_EQ(riverbend->city, "Riverbend");
+    EXPECT_EQ(riverbend->countryCode, "US");
+
+    // Further north Hilltop is the nearer one.
+    const auto hilltop = placeAt(resolver, 62.06, -149.85);
+    ASSERT_TRUE(hilltop);
+    EXPECT_EQ(hilltop->city, "Hilltop");
+}
+
+TEST(DesktopCoordinateResolver, LeadsFromANameToItsPositionAndBack)
+{
+    FixtureLists lists;
+    AssetBundle assets(lists.root());
+    DesktopCoordinateResolver resolver(&assets);
+
+    const struct {
+        const char *city;
+        const char *country;
+    } cases[] = {{"São Paulo", "Brazil"}, {"Kuala Lumpur", "Malaysia"}, {"Springfield", "United States"}};
+    for (const auto &c : cases) {
+        const auto position = coordinates(resolver, c.city, c.country);
+        ASSERT_TRUE(position) << c.city;
+        const auto found = placeAt(resolver, position->latitude, position->longitude);
+        ASSERT_TRUE(found) << c.city;
+        EXPECT_EQ(found->city, c.city);
+    }
+}
+
+TEST(DesktopCoordinateResolver, NamesTheDistrictInsteadOfTheCityInSriLanka)
+{
+    FixtureLists lists;
+    AssetBundle assets(lists.root());
+    DesktopCoordinateResolver resolver(&assets);
+
+    // The nearest listed city is Unawatuna; the district is in neither of the small lists.
+    const auto galle = placeAt(resolver, 6.0535, 80.221);
+    ASSERT_TRUE(galle);
+    EXPECT_EQ(*galle, (ResolvedDesktopPlace{"Galle District", "Sri Lanka", "LK"}));
+}
+
 TEST(DesktopCoordinateResolver, PlacesAPositionWithTheShippedLists)
 {
     AssetBundle assets(AssetBundle::defaultRoot());
@@ -138,16 +224,18 @@
     EXPECT_NEAR(colombo->latitude, 6.93, 0.05);
     EXPECT_NEAR(colombo->longitude, 79.85, 0.05);
 
-    const auto galle = QCoro::waitFor(resolver.resolve(6.0535, 80.221));
+    const auto galle = placeAt(resolver, 6.0535, 80.221);
     ASSERT_TRUE(galle);
     // The parentheses keep the commas in the braces from being taken as separators between macro
     // arguments.
     EXPECT_EQ(*galle, (ResolvedDesktopPlace{"Galle District", "Sri Lanka", "LK"}));
 
-    // Latitudes end at 90 and longitudes at -180, so both positions lie just off the globe and
-    // give no place rather than the nearest one.
-    EXPECT_FALSE(QCoro::waitFor(resolver.resolve(91, 0)));
-    EXPECT_FALSE(QCoro::waitFor(resolver.resolve(0, -180.5)));
+    // Latitudes run from -90 to 90 and longitudes from -180 to 180, so these positions lie just
+    // off the globe, one past each end, and give no place rather than the nearest one.
+    EXPECT_FALSE(placeAt(resolver, 91, 0));
+    EXPECT_FALSE(placeAt(resolver, -90.5, 0));
+    EXPECT_FALSE(placeAt(resolver, 0, -180.5));
+    EXPECT_FALSE(placeAt(resolver, 0, 180.5));
 }
 
 TEST(DesktopCoordinateResolver, SriLankaDistrictsByDistance)
@@ -160,4 +248,12 @@
     // One degree along the equator: with an earth radius of 6371 km, 2 * pi * 6371 / 360 is about
     // 111.195. A radius of 6378 would give 111.32 and fail.
     EXPECT_NEAR(DesktopCoordinateResolver::_distanceKm(0, 0, 0, 1), 111.19, 0.01);
-}
+    // Away from the equator a degree of longitude shrinks, to half at 60 degrees, while a degree
+    // of latitude keeps its length.
+    EXPECT_NEAR(DesktopCoordinateResolver::_distanceKm(60, 0, 60, 1), 55.60, 0.01);
+    EXPECT_NEAR(DesktopCoordinateResolver::_distanceKm(61.5, -150, 62.5, -150), 111.19, 0.01);
+    // Across the 180th meridian this is one degree, not 359.
+    EXPECT_NEAR(DesktopCoordinateResolver::_distanceKm(0, 179.5, 0, -179.5), 111.19, 0.01);
+    // From pole to pole is half the circumference, pi * 6371.
+    EXPECT_NEAR(DesktopCoordinateResolver::_distanceKm(90, 0, -90, 0), 20015.09, 0.01);
+}
